The completion source tests do not say precisely enough how a wait ends. When the void source fails, the test only sees a faulted task, not which exception arrived. When that source is cancelled, nothing checks that the waiting task ended cancelled. Failing or cancelling a source that carries a value is not covered, nor is waiting on a source that has already failed or been cancelled, or waiting with a token that is already cancelled. Please cover these cases, so that a lost, swapped or overwritten outcome makes a test fail. Existing checks must stay.

The tests already establish that completing a source resumes its waiters inside the completing call. They are much weaker on what a waiter receives when the completion is not a success. `AwaitVoid` only increments `resumed` after its `co_await`, so a wait that throws leaves no trace except a missing increment. A missing increment looks the same for a failure, for a cancellation and for a wait that never ended.

The failing part of the void test shows the gap. It completes `failed` with a `std::runtime_error` whose text is "no answer", and then asserts only `failing.IsFaulted()`. That assertion would hold just as well if the waiter received some other ordinary exception. The handle offers `Error()`, so the test can compare the exception's text and expect exactly "no answer".

The cancelling part is weaker still. The waiter on `canceled` is started with `Forget()`, so there is no handle to ask. The checks that follow are that `resumed` is still 2 and that no error is logged. If `TrySetCanceled()` returned true but left that waiter parked, both checks would still hold. A waiter started with `Start` can be asked for `IsCanceled()`, which is false in that scenario.

I keep the forgotten waiter instead of converting it. It is the one that connects the error count to cancellation: a forgotten task that ends cancelled should end silently. Turning it into a handle would lose that check, so I add a second waiter with a handle next to it. The comment about the count of 2 then has to speak of several cancelled waits, because there are more of them.

For a source that carries a string, I want the outcome in the same log that the value tests use, because a log also pins the order of the waiters. The present logging waiter pushes its entry after the `co_await`, so a throwing wait would log nothing. I therefore add `AwaitOutcome`, which catches what the wait throws and logs that in place of the value. I leave the existing waiter as it is, because its tests rely on a plain wait with no handler around it.

Both the log and the handles need to turn an exception into text, so that goes into one function, `DescribeError`. It returns "canceled" for `OperationCanceledException` and the exception's own `what()` for any other standard exception. The order of the two handlers matters, because `OperationCanceledException` derives from `std::exception`. An empty pointer has to be handled before the rethrow, since `std::rethrow_exception` must not receive one. In that case the function returns "no error", which gives a readable mismatch if `Error()` ever comes back empty.

Take a string source with the waiters "a" and "b", completed by `TrySetException` with "no answer". If the waiters kept the present pattern of logging after the wait, the log would stay empty, and that would prove very little. With `AwaitOutcome`, the log must equal "a:no answer" followed by "b:no answer" as soon as the call returns. If the source is cancelled instead, the two entries must be "a:canceled" and "b:canceled".

Late waiters deserve their own checks, because they take another path. A parked waiter is resumed by the completing call, whereas a late one finds `completed` already set, does not suspend, and goes straight to `await_resume()`. The present tests cover that path only for a successful value, with "late:done". I add it for failure and for cancellation, on both the string source and the void source. A regression that parks such a waiter forever would then show up as a missing log entry or as a task that is not done.

The rule that the first completion wins also needs its missing combinations. The first test tries a second result and a cancellation after "done", but no exception. Adding `TrySetException` there is useful because the late waiter follows directly: if the exception were stored anyway, that waiter would throw and the last entry would not be "late:done". In the new tests, a failed source must refuse a result and a cancellation, and a cancelled source must refuse a result and an exception.

The token test covers only a token that is cancelled while its wait is parked. `Suspend` in the parked wait checks the token before it parks anything, so a wait that starts with a cancelled token should end at once. I pin that with a second task on `cancel.Token()` after `Cancel()`, and I check that `kept` is still not done afterwards. I also wrap the completing call in `EXPECT_TRUE`, since its return value is currently ignored. That shows directly that neither cancellation has completed the source.

The same order has a less obvious consequence: a cancelled token wins even when the source already has its result. Once `source` is completed, a new wait with the cancelled token must end cancelled, and `resumed` must stay at 1. I think this is worth fixing in a test, because swapping the two checks would look harmless and would change what callers get. It also agrees with the header's promise that a cancelled token ends that one task with `OperationCanceledException`.

I considered asserting on the log line that an unobserved failure produces, by forgetting a failing waiter. That would test the scheduler's handler more than the completion source, and it would tie these tests to the wording of a message. `AwaitOutcome` catches the exception itself, so its forgotten tasks end normally. The failure test can therefore require zero error entries. Reading `Error()` on the void handles likewise marks those failures as observed.

The coroutine rules of the task header apply to the new waiter. It is a named function that takes the source and the name by value, so both live in its frame while it is suspended. The `co_await` sits inside the `try` block and not in the handler, where the language forbids it. The handler only calls `DescribeError` with `std::current_exception()`, so the log entry is written once, after either outcome.

Nothing outside the tests has to change, because every expectation follows from how the source, the handle and the token check are written today. Two small things come along. The file now uses `std::exception_ptr` and `std::current_exception` directly, so it should include `<exception>`. The opening comment says that a wait that throws never reaches the log, and it has to name `AwaitOutcome` as the exception to that.

@@ -2,12 +2,13 @@
  * Completes sources from plain test code while coroutines wait on them. No frame of the main loop
  * is run, so each effect must be visible as soon as the completing or cancelling call returns.
  * Waiters append to a log or raise a counter after their co_await, which a wait that throws never
- * reaches.
+ * reaches; only AwaitOutcome catches what its wait throws, and logs that in place of the value.
  */
 #include "engine/tasks/TaskCompletionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,31 @@
     log->push_back(name + ":" + value);
 }
 
+// "canceled" for a cancellation, the exception's own text for any other failure.
+std::string DescribeError(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        return "canceled";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Logs how the wait ended: with its value, or with what it threw.
+Task<void> AwaitOutcome(TaskCompletionSource<std::string> source, std::string name, std::vector<std::string>* log) {
+    std::string outcome;
+    try {
+        outcome = co_await source.GetTask();
+    } catch (...) {
+        outcome = DescribeError(std::current_exception());
+    }
+    log->push_back(name + ":" + outcome);
+}
+
 Task<void> AwaitVoid(TaskCompletionSource<void> source, CancellationToken token, int* resumed) {
     co_await source.GetTask(token);
     ++*resumed;
@@ -59,9 +85,45 @@
     // the late waiter reads.
     EXPECT_FALSE(source.TrySetResult("again"));
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
 
     AwaitAndLog(source, "late", &log).Forget();
     EXPECT_EQ(log.back(), "late:done");
+}
+
+TEST_F(TaskCompletionSourceTest, FailureReachesParkedAndLateWaiters) {
+    LogCapture capture;
+    TaskCompletionSource<std::string> source;
+    std::vector<std::string> log;
+    AwaitOutcome(source, "a", &log).Forget();
+    AwaitOutcome(source, "b", &log).Forget();
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("no answer"))));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:no answer", "b:no answer"}));
+    // A failure is a completion too, so neither of these may replace it.
+    EXPECT_FALSE(source.TrySetResult("done"));
+    EXPECT_FALSE(source.TrySetCanceled());
+
+    AwaitOutcome(source, "late", &log).Forget();
+    EXPECT_EQ(log.back(), "late:no answer");
+    // The waiters caught the failure themselves, so none of it is reported as unobserved.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskCompletionSourceTest, CancellationReachesParkedAndLateWaiters) {
+    TaskCompletionSource<std::string> source;
+    std::vector<std::string> log;
+    AwaitOutcome(source, "a", &log).Forget();
+    AwaitOutcome(source, "b", &log).Forget();
+
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:canceled", "b:canceled"}));
+    EXPECT_FALSE(source.TrySetResult("done"));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+
+    AwaitOutcome(source, "late", &log).Forget();
+    EXPECT_EQ(log.back(), "late:canceled");
 }
 
 TEST_F(TaskCompletionSourceTest, VoidSourceCompletesFailsOrCancelsItsWaiters) {
@@ -78,14 +140,24 @@
     TaskHandle<void> failing = Start(AwaitVoid(failed, {}, &resumed));
     EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("no answer"))));
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(DescribeError(failing.Error()), "no answer");
+    // A wait that starts after the failure ends with it at once.
+    TaskHandle<void> failingLate = Start(AwaitVoid(failed, {}, &resumed));
+    EXPECT_TRUE(failingLate.IsFaulted());
+    EXPECT_EQ(DescribeError(failingLate.Error()), "no answer");
     // The argument is checked before the completed flag, so a null pointer throws even though this
     // source has already completed.
     EXPECT_THROW(failed.TrySetException(nullptr), std::invalid_argument);
 
     TaskCompletionSource<void> canceled;
+    // Forgotten, so the error count below shows that its cancellation is silent.
     AwaitVoid(canceled, {}, &resumed).Forget();
+    TaskHandle<void> canceledParked = Start(AwaitVoid(canceled, {}, &resumed));
     EXPECT_TRUE(canceled.TrySetCanceled());
-    // Still 2, both from the first source: the failed and the cancelled wait threw before reaching
+    EXPECT_TRUE(canceledParked.IsCanceled());
+    TaskHandle<void> canceledLate = Start(AwaitVoid(canceled, {}, &resumed));
+    EXPECT_TRUE(canceledLate.IsCanceled());
+    // Still 2, both from the first source: the failed and the cancelled waits threw before reaching
     // the increment.
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
@@ -99,13 +171,21 @@
     TaskHandle<void> kept = Start(AwaitVoid(source, {}, &resumed));
     cancel.Cancel();
     EXPECT_TRUE(canceled.IsCanceled());
+    // A wait that starts with the cancelled token ends at once and leaves the source open.
+    TaskHandle<void> refused = Start(AwaitVoid(source, cancel.Token(), &resumed));
+    EXPECT_TRUE(refused.IsCanceled());
     EXPECT_FALSE(kept.IsDone());
 
-    source.TrySetResult();
-    // The cancelled task left by exception before its increment, so only the kept one counts.
+    EXPECT_TRUE(source.TrySetResult());
+    // The cancelled tasks left by exception before their increment, so only the kept one counts.
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(kept.IsDone());
     EXPECT_FALSE(kept.IsCanceled());
+
+    // The token is checked before the source, so it wins even over a result that is already there.
+    TaskHandle<void> overruled = Start(AwaitVoid(source, cancel.Token(), &resumed));
+    EXPECT_TRUE(overruled.IsCanceled());
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(TaskCompletionSourceTest, WaiterMayDestroyTheSourceThatResumedIt) {
